The NotificationBurst tests leave some of its promises unchecked. The only critical alert they send is one that is held back, so nothing shows that a critical alert notified on its own leaves the summary ordinary. The program's own notification is never sent while alerts are being held back, and no test gives a limit other than the default of three. Please cover these cases, including that a quiet cycle after a burst does not repeat its summary. A mistake here would mark a bubble urgent for no reason, or miscount alerts during an incident. Existing checks must stay.

NotificationBurst makes a few separate promises: the first alerts of a cycle pass one by one, the rest become one summary, the summary is critical only when an alert it covers is, and the program's own notifications always pass. The present cases touch each of these, but with inputs that let several plausible mistakes through. The need is for sharper inputs; I see no sign that the class itself is wrong.

The critical flag is the clearest example. The large burst sends alerts 1 to 1000 with `id == 500` as the critical argument, so the critical alert is among the held ones. A version that remembered any critical alert of the cycle, held or not, would produce the same critical summary as a correct one. The following cycle, 1001 to 1005, has no critical alert at all, so it cannot separate the two either.

Alerts 1 to 5 with alert 2 critical do separate them. Alerts 1, 2 and 3 take the single places, and 4 and 5 are held. The desktop should receive four notifications: index 1 is "Alert 2" and critical, index 3 is "2 more new alerts" and not critical. The faulty version would mark index 3 critical and fail. I check the flag on both, because a burst that dropped the flag from alert 2 would otherwise pass unnoticed.

The second gap is the program's own notification, the one whose `alertId` stays 0. Today it is sent after exactly three alerts, when the single places are taken but nothing is held yet. I want it in the middle of the held ones: alerts 1 to 4, then an own notification titled "Orvane" and marked critical, then alert 5. The expected titles are "Alert 1", "Alert 2", "Alert 3", "Orvane" and "2 more new alerts". If it were counted the summary would say 3, and if it were held it would not come before the summary. Because it is critical and the two held alerts are not, the summary must also stay ordinary.

That same case is a good place for a quiet cycle after a burst. The present quiet cycle follows one in which no alert was held, so there is no old count that could be repeated. Calling `CycleEnded` a second time after two alerts were held, and still expecting five notifications, pins down that the count is cleared once the summary has gone out. A leftover count would give a sixth notification.

The third gap is the constructor's second argument, `oneByOne`, which defaults to 3. The tests only ever rely on the default, so a class that ignored the argument would pass them all. One limit below the default and one above it are enough to show that it is used. With a limit of 1, alerts 1 to 3 should give "Alert 1" and "2 more new alerts", and alerts 4 to 6 in the next cycle should give "Alert 4" and the same summary text, which also shows that the single place is free again. With a limit of 5, alerts 1 to 5 should all come through and no summary should follow. A fixed limit of 3 would fail both.

I deliberately leave out two inputs whose result I would have to guess. A burst that holds exactly one alert depends on how the summary words the singular, and a limit of 0 is not described by the interface. Each new case therefore holds either two alerts or none, and uses the plural wording that the tests already rely on.

The new cases would repeat the same loop several more times, one of them with its own comparison for the critical alert. I prefer one small helper, `notifyAlerts`, which hands over a range of IDs in order and takes the ID of the critical alert, with 0 meaning that there is none. Since the ranges start at 1 or later, 0 can never match an alert. The three existing loops can use it with the same ranges, so 1 to 1000 with 500 critical sends exactly what it sends now. It takes a `Notifier&`, which NotificationBurst implements. It does not end the cycle: the large burst checks its titles before `CycleEnded`, and the own notification has to arrive between two alerts, so that call belongs in the tests.

I also considered extending the two present tests, but their expected positions depend on everything sent before them, and each addition would shift those numbers. Separate tests with a fresh `CountingNotifier` keep the expected lists short and let the test name say which promise broke. No existing check has to change, and the production code stays as it is.

@@ -21,6 +21,12 @@
     return n;
 }
 
+// Hands over the alerts `first` to `last` in order, without ending the cycle. The one whose ID is
+// `criticalId` is critical (0: none is).
+void notifyAlerts(Notifier& to, std::int64_t first, std::int64_t last, std::int64_t criticalId = 0) {
+    for (std::int64_t id = first; id <= last; ++id) to.Notify(alert(id, id == criticalId));
+}
+
 // Counts the cycle ends it is told of.
 class CountingNotifier final : public Notifier {
 public:
@@ -36,7 +42,7 @@
     test::LogCapture log;
     // Alert 500 is the one critical alert and lies among those held back, so its flag can reach
     // the desktop only through the summary.
-    for (int id = 1; id <= 1000; ++id) burst.Notify(alert(id, id == 500));
+    notifyAlerts(burst, 1, 1000, 500);
     EXPECT_EQ(desktop.recorded.titles(), (std::vector<std::string>{"Alert 1", "Alert 2", "Alert 3"}));
     burst.CycleEnded();
     const auto sent = desktop.recorded.sent();
@@ -49,7 +55,7 @@
     EXPECT_TRUE(log.contains("Summary notification requested: 997 more new alerts"));
 
     // The next cycle starts afresh; a summary of ordinary alerts is not critical.
-    for (int id = 1001; id <= 1005; ++id) burst.Notify(alert(id));
+    notifyAlerts(burst, 1001, 1005);
     burst.CycleEnded();
     const auto next = desktop.recorded.sent();
     // The recorder keeps what earlier cycles sent: 4 from the first, then 3 single alerts and 1
@@ -63,7 +69,7 @@
 TEST(NotificationBurst, AQuietCycleSendsNoSummary_OwnNotificationsAlwaysPass) {
     CountingNotifier desktop;
     NotificationBurst burst(desktop);
-    for (int id = 1; id <= 3; ++id) burst.Notify(alert(id));
+    notifyAlerts(burst, 1, 3);
     // Its alertId stays unset, and it arrives when the three single places are taken, yet it
     // passes and is not counted towards a summary.
     DesktopNotification expiry;
@@ -76,5 +82,56 @@
     EXPECT_EQ(desktop.cycles, 2);
 }
 
+TEST(NotificationBurst, ACriticalAlertSentOnItsOwnLeavesTheSummaryOrdinary) {
+    CountingNotifier desktop;
+    NotificationBurst burst(desktop);
+    // Alert 2 has one of the three single places, so the summary of 4 and 5 does not cover it.
+    notifyAlerts(burst, 1, 5, 2);
+    burst.CycleEnded();
+    const auto sent = desktop.recorded.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].title, "Alert 2");
+    EXPECT_TRUE(sent[1].critical);
+    EXPECT_EQ(sent[3].title, "2 more new alerts");
+    EXPECT_FALSE(sent[3].critical);
+}
+
+TEST(NotificationBurst, OwnNotificationsPassWhileAlertsAreHeldBack) {
+    CountingNotifier desktop;
+    NotificationBurst burst(desktop);
+    DesktopNotification own;
+    own.title = "Orvane";
+    own.critical = true;
+    // It comes between the two alerts held back, and changes neither their count nor their flag.
+    notifyAlerts(burst, 1, 4);
+    burst.Notify(own);
+    burst.Notify(alert(5));
+    burst.CycleEnded();
+    // The quiet cycle after the burst does not repeat its summary.
+    burst.CycleEnded();
+    EXPECT_EQ(desktop.recorded.titles(),
+              (std::vector<std::string>{"Alert 1", "Alert 2", "Alert 3", "Orvane", "2 more new alerts"}));
+    EXPECT_FALSE(desktop.recorded.sent().back().critical);
+}
+
+TEST(NotificationBurst, TheLimitGivenDecidesHowManyComeOneByOne) {
+    CountingNotifier few;
+    NotificationBurst one(few, 1);
+    notifyAlerts(one, 1, 3);
+    one.CycleEnded();
+    notifyAlerts(one, 4, 6);
+    one.CycleEnded();
+    EXPECT_EQ(few.recorded.titles(),
+              (std::vector<std::string>{"Alert 1", "2 more new alerts", "Alert 4", "2 more new alerts"}));
+
+    // As many alerts as the limit allows leave nothing for a summary.
+    CountingNotifier many;
+    NotificationBurst five(many, 5);
+    notifyAlerts(five, 1, 5);
+    five.CycleEnded();
+    EXPECT_EQ(many.recorded.titles(),
+              (std::vector<std::string>{"Alert 1", "Alert 2", "Alert 3", "Alert 4", "Alert 5"}));
+}
+
 }  // namespace
 }  // namespace orvane
